A punch along one axis also writes the other two back to where they started, so a DOLocalMoveX running beside a vertical DOPunchPosition is undone while the punch plays. Punches of scale, position and rotation should leave alone any axis whose punch is zero.

`DOPunchScale`, `DOPunchPosition` and `DOPunchRotation` each give `Tweens::Punch` a `Writer` that passes the whole `Vector3` to the setter. The punch swings round the value it read when it started, so an axis with a punch of zero is still written at every step, always with that old value. Any other tween or code that moves this axis in the meantime loses its work. This matters because the program does punch along single axes: one caller punches a position by `{0, 0.15f, 0}`.

Take a local position of `{0, 1, 0}`, a punch of `{0, 0.15f, 0}` and a `DOLocalMoveX` towards 4. Suppose the move has just set x to 2 and the punch then produces `{0, 1.1f, 0}`. Under the present lines the setter stores exactly that, so x jumps back to 0. Under the new lines y becomes 1.1 while x stays 2. The order of the two tweens within a frame stops mattering for x, because the punch stores back whatever x it finds. With a punch of `{0.1f, 0.1f, 0}` on the scale, x and y are written as before and z keeps its current value.

I add a second `Writer` that also takes the getter and the punch, and merges the new value with the current one at each step. It belongs here rather than in `Tweens::Punch`, which serves any getter and setter. The lambda stores three bools instead of a copy of the punch, because the comment on these helpers promises that they fit inside `std::function` without an allocation. A pointer with three bools takes the size of two pointers, whereas a pointer with a `Vector3` could exceed the inline buffer of some standard libraries. That comment has to mention the bools now. The one-argument `Writer` stays for tweens that need every axis written.

The comparison with zero is exact, so even a tiny punch claims its axis, and an all-zero punch merely stores back the current values. If nothing else touches the object, the result is the same as today. A test should run a `DOLocalMoveX` beside a vertical `DOPunchPosition`, created in either order, and check that x follows the move throughout while y ends exactly at its start. A similar check with `DOPunchScale` and `DOScaleX` would cover the scale.

@@ -19,7 +19,7 @@
 Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
 
 // Getter and setter of one Vector3 property, for the punches, shakes and jumps; they capture
-// only the transform, so they fit inside std::function without an allocation.
+// the transform and at most three bools, so they fit inside std::function without an allocation.
 template <Vector3 (Transform::*Get)() const>
 std::function<Vector3()> Reader(Transform* t) {
   // Get is a template argument, so it is built into the lambda's code and t is all that has to be
@@ -31,6 +31,15 @@
   // Holds a plain pointer that does nothing to keep the transform alive; the target set on the
   // finished tween is what ties the two together.
   return [t](Vector3 v) { (t->*Set)(v); };
+}
+// Writes the axes PUNCH moves and keeps what the others hold now, so a DOLocalMoveX can run beside
+// a punch along y. Bools rather than a copy of PUNCH keep the capture at the size of two pointers.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+std::function<void(Vector3)> Writer(Transform* t, Vector3 punch) {
+  return [t, x = punch.x != 0, y = punch.y != 0, z = punch.z != 0](Vector3 v) {
+    const Vector3 now = (t->*Get)();
+    (t->*Set)({x ? v.x : now.x, y ? v.y : now.y, z ? v.z : now.z});
+  };
 }
 
 }  // namespace
@@ -114,21 +123,24 @@
 // DOKill(t) would not find the tween, and it would not end with the object although its lambdas
 // still hold t.
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Tweens::Punch(Reader<&Transform::localScale>(t), Writer<&Transform::SetLocalScale>(t), punch, duration,
-                       vibrato, elasticity)
+  return Tweens::Punch(Reader<&Transform::localScale>(t),
+                       Writer<&Transform::localScale, &Transform::SetLocalScale>(t, punch), punch, duration, vibrato,
+                       elasticity)
       .SetTarget(t);
 }
 
 Tween DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Tweens::Punch(Reader<&Transform::localPosition>(t), Writer<&Transform::SetLocalPosition>(t), punch, duration,
+  return Tweens::Punch(Reader<&Transform::localPosition>(t),
+                       Writer<&Transform::localPosition, &Transform::SetLocalPosition>(t, punch), punch, duration,
                        vibrato, elasticity)
       .SetTarget(t);
 }
 
 // The punch is in degrees for each Euler angle, added to the local angles the tween starts from.
 Tween DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  return Tweens::Punch(Reader<&Transform::localEulerAngles>(t), Writer<&Transform::SetLocalEulerAngles>(t), punch,
-                       duration, vibrato, elasticity)
+  return Tweens::Punch(Reader<&Transform::localEulerAngles>(t),
+                       Writer<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, punch), punch, duration,
+                       vibrato, elasticity)
       .SetTarget(t);
 }
 
